Off-screen pictures depend on EGL's surfaceless platform. If the installed driver does not provide that platform, or its display does not initialize, no picture can be made, even when the same driver lists EGL devices that can be opened without a display server. In that case, pictures should be made through one of those devices. A software device should be preferred to a GPU, so that the pixels stay as close as possible to those of the window. Where the surfaceless display works today, it must remain the one used. If no device can be opened either, making the context should fail as it does now.

`initialized_display` has one route to a display. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the function returns `EGL_NO_DISPLAY`. `offscreen_context_begin` is documented to return false when any step fails, so the caller then gets no context and no picture. The surfaceless platform is an extension, though, and an EGL installation is free not to offer it.

EGL has a second way to work without a display server. `eglQueryDevicesEXT` lists the devices the drivers know, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. The entry point is the one this function has already looked up, so only the platform value and the native handle differ. That makes devices the natural fallback. Asking for the default display instead would probably bring back the dependence on a running display server, which the present comment says this code avoids.

The surfaceless platform has to stay first. The comment there gives the reason: Mesa falls back to the same software rasterizer that the window uses under Xvfb, so the pixels match. If devices were tried first, a machine that works today could suddenly render on different hardware. With devices only as a fallback, the new path is entered solely where the function returns `EGL_NO_DISPLAY` today, and existing pictures keep their display.

The same concern for pixels decides the order among the devices. The order of the list is up to the EGL implementation, so a GPU may well come first. A software device announces itself with `EGL_MESA_device_software` in the extension string that `eglQueryDeviceStringEXT` returns. I move those devices to the front with `std::stable_partition`, which keeps the listed order within each group. A GPU is still accepted when no software device opens, because a picture with slightly different pixels is more useful than none, and the comment should admit that difference.

Take a driver that has no surfaceless platform and lists two devices, a GPU and then a software device. Under the present lines the first request yields `EGL_NO_DISPLAY` and the function returns it at once. Under the new lines the list has a count of 2, the order becomes software device then GPU, and the software device's display is returned if it initializes. If it does not, the GPU is tried next. On a machine where the surfaceless request succeeds, the present and new lines both return that display, and the device list is never queried.

The failure cases need the same care. Either query function may be missing, the count may be 0, or the second call to `eglQueryDevicesEXT` may fail; each of these gives `EGL_NO_DISPLAY`. The second call also writes the number of devices it actually stored, so the vector is resized to that number before any handle is used. The extension string may be null, and such a device simply counts as not being software. If no device initializes, the loop ends and the result is `EGL_NO_DISPLAY` again.

Getting a display and initializing it now happens for both platforms, so I put that pair of steps in a small helper, `opened_display`. `initialized_display` then stores whatever it ended up with in `picture_display`. On success this keeps the chosen display for later pictures, whichever platform it came from. On failure it stores `EGL_NO_DISPLAY`, which is the value the variable already holds, so the next picture tries again as it does today.

The fallback covers getting an initialized display and nothing later. If the surfaceless display initializes but a later step cannot make a context on it, the devices are not consulted. Carrying the choice of display through those steps would be a larger redesign. It still has to be checked on a real driver that a device display offers a suitable pbuffer configuration, since the context is made with a pbuffer of the picture's size. The header's description mentions only the surfaceless platform; that remains the first choice, but the wording could later mention devices too.

A test of the fallback needs control over EGL, probably through a stub library. It should pin down that a working surfaceless display is used without any device query, that a GPU listed before a software device is still tried after it, and that a device failing `eglInitialize` leads on to the next one. It should also check that an empty device list ends in failure, and that a second picture reuses the device display opened for the first.

@@ -1,9 +1,15 @@
-// EGL surfaceless context for the off-screen pictures.
+// EGL context without a display server for the off-screen pictures: on the
+// surfaceless platform, or on an EGL device where that platform is missing.
 // Reads and writes no AppState field.
 #include "offscreen/offscreen_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,20 +20,60 @@
 // there to name it.
 EGLDisplay picture_display = EGL_NO_DISPLAY;
 
+// The platform's display for the native handle, initialized, or
+// EGL_NO_DISPLAY when either step fails.
+EGLDisplay opened_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, EGLenum platform, void* native)
+{
+    EGLDisplay display = get_platform_display(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The display of the first EGL device that initializes. Software devices
+// are tried before GPUs: their pixels are the closest to the window's.
+EGLDisplay device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display)
+{
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto query_device_string =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (query_devices == nullptr || query_device_string == nullptr || !query_devices(0, nullptr, &count) ||
+        count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        const char* extensions = query_device_string(device, EGL_EXTENSIONS);
+        return extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software") != nullptr;
+    });
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = opened_display(get_platform_display, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay initialized_display()
 {
     if (picture_display != EGL_NO_DISPLAY)
         return picture_display;
     // The surfaceless platform needs no display server and no GPU: Mesa
     // falls back to its software rasterizer, the one the window uses under
-    // Xvfb, so the pixels are those of the window.
+    // Xvfb, so the pixels are those of the window. A driver without that
+    // platform may still list devices, which need no display server either;
+    // if only a GPU opens there, the pixels can differ slightly.
     const auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display == nullptr)
         return EGL_NO_DISPLAY;
-    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return EGL_NO_DISPLAY;
+    EGLDisplay display = opened_display(get_platform_display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY)
+        display = device_display(get_platform_display);
     picture_display = display;
     return display;
 }
